The painter tests leave several documented behaviours unchecked. They paint only in one flat colour, so position-dependent colours, vertical gradients and reads beyond the picture's edge could break unnoticed. Soft painting is tried on a single straight edge, in black, which would hide a darkened fringe. The shape tests do not show which way a rotation turns, that a star's turn works, that a clockwise polygon is handled, or that combined and moved shapes stay inside their boxes. Please extend the tests to cover these, including shapes that run off the canvas and a texture that is not square.

The shape and canvas headers promise more than these tests hold the code to. The tests check distances for most shapes, and sharp painting in detail, but several promises could be broken without a failure. I want each new check to rest on something a header states or an existing check already establishes, because the program itself must stay as it is.

The clearest gap is rotation. The two present cases turn `bar`, a box with half sizes 10 and 1 centred on its own pivot, by `kPi / 2`. That box looks the same after a quarter turn either way, so (0, 8) gives -1 and (8, 0) gives 7 even if `Rotated` turns clockwise. The header says counter-clockwise around the pivot, and nothing in those two cases can tell the difference.

A circle away from its pivot settles it. With centre (10, 0), radius 1 and pivot (5, 0), a counter-clockwise quarter turn moves the centre to (5, 5), where the distance must be -1. A clockwise turn would put the centre at (5, -5), so the same point would read 9. Turning about the origin instead of the pivot would put it at (0, 10) and would fail as well.

The other distance cases are similar in spirit. The polygon is declared to accept either winding, so I list the square's corners clockwise and expect -5 in the middle and 5 at (15, 5). A negative growth is declared to go inwards, so a circle of radius 10 grown by -2 has its outline at (8, 0). For the star, the header does not say which way `turn` goes, so I turn a five-tipped star by half a turn. That puts a tip straight down in either direction, and the check assumes nothing the header leaves open.

The bounds test covers a rotated box, a star, a grown capsule and an arc. Shapes made by moving or combining others also need a box, and a box that is too small makes the painter cut off part of the picture. I add a moved ring, a union, a subtraction, an intersection and a plain polygon. All of them lie within the area the test's grid already covers, so the loop needs no change. The loop only fails when a point outside the box is inside the shape, so a generous box remains acceptable.

For colours by position, the danger is the block handling. If a fully covered block took one colour for all of its pixels, a flat colour would never show it. I therefore paint a 40 by 24 canvas with a shader that changes colour at x 19 and y 13. Both numbers are odd, so no block with an even side starts there, and a colour taken once per block would be wrong on one side of the border. One quarter is white at half alpha, which shows that the shader's alpha counts too.

I compare every pixel of that picture, and I keep clear of one detail. The header says the shader receives a pixel position, and this is probably the pixel's centre. With whole-number borders, pixel 18 falls left of 19 and pixel 19 does not, whether the position is the centre or the corner. The check therefore pins the colour without pinning an unstated convention.

The same canvas is handy for reads outside the picture, which the header says are clamped. Its four corners have four different colours, so a read at (-1, -7) must equal pixel (0, 0), and a read at (100, 100) must equal pixel (39, 23). A read that clamped only one axis, or mixed the axes up, would return another corner's colour for at least one of the four reads.

For the vertical gradient, I call the shader directly at both ends, far beyond both ends and halfway up. Between red at height 4 and blue at height 12, height 8 should give 0.5 of each, which is the plain reading of a blend between two colours. I then paint it and check that blue rises from row to row. The comparison starts with row 5 against row 4, because row 3 is at the clamped end, and row 4 would be too if the position were a corner.

Soft painting has two weaknesses in its present test. It paints black, `engine::Color(0, 0, 0, 1)`, so a colour multiplied by its alpha would still read 0 in every channel. If I paint red instead, the pixel near the edge at x 32, whose alpha is about one half, must still read a red of 1, while a multiplied colour would read about 0.5. The alpha checks in that loop do not depend on the colour, so they keep their meaning.

The second weakness is that only one straight edge is tried. The sharp block test uses four awkward shapes, and soft painting deserves the same ones, so I move the list into one place that both tests share. I also add a circle of radius 25 around (2, 76), which on the 80 by 80 canvas runs past the left and top edges. The sharp test gains that shape too, and its per-pixel comparison stays as it is.

The sharp test can compute the expected alpha exactly, since a distance of 0.2 gives 0.3. The soft test cannot, because the header does not give the curve between full and clear. I could copy a formula into the test, but that would turn an implementation detail into a requirement. What is promised is that alpha is 1 from the softness inwards and 0 from the softness outwards, and that it fades in between. So I collect distance and alpha for each pixel, sort by distance and require that alpha never rises beyond a small tolerance. A block wrongly left clear at a distance of 1 would be followed by a more opaque pixel slightly further out, and that rise fails.

That check relies on the distance being accurate outside the shape, since painting is limited to the box. An intersection can report less than the true distance outside its corners, so a pixel beyond the softened box could look as if it needed paint. The shared list has no intersection, and its subtraction cuts only from within the circle, so the list is suitable. The thin ring never gets deep enough to be fully opaque with a softness of 5, which is fine, because the opaque check applies only where the distance calls for it.

Lastly, the texture test uses a 4 by 4 canvas, where swapped width and height would go unnoticed. A 6 by 4 canvas with the same box keeps the present expectations at (1, 0) and (1, 3), and lets me check both sizes. Pixel (5, 0) has its centre at x 5.5, which is 1.5 past the box's right side at 4, so it must be clear. The only new header the tests need is `<utility>`, for the pairs that are sorted.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,25 @@
     vec2 point;
     float expected;
 };
+
+void ExpectColourNear(const engine::Color& actual, const engine::Color& expected, const std::string& where) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-5f) << where;
+    EXPECT_NEAR(actual.g, expected.g, 1e-5f) << where;
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f) << where;
+    EXPECT_NEAR(actual.a, expected.a, 1e-5f) << where;
+}
+
+// Shapes that are awkward to paint by blocks on a canvas of 80 by 80: a hole, thin parts, sharp
+// tips, and a circle that runs past the left and top edges of the canvas.
+std::vector<sdf::Shape> BlockShapes() {
+    return {
+        sdf::Subtract(sdf::Circle({40, 40}, 30), sdf::Box({40, 40}, {12, 5}, 3)),
+        sdf::Ring({33, 47}, 21, 1.5f),
+        sdf::Rotated(sdf::Star({40, 40}, 34, 12, 6), {40, 40}, 0.2f),
+        sdf::Union(sdf::Capsule({3, 3}, {77, 70}, 0.6f), sdf::Circle({70, 12}, 3)),
+        sdf::Circle({2, 76}, 25),
+    };
+}
 
 TEST(SdfShapeTest, DistancesInsideOnAndOutside) {
     const sdf::Shape square = sdf::Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
@@ -64,6 +84,14 @@
         {"moved", sdf::Moved(sdf::Circle({0, 0}, 1), {5, 5}), {5, 5}, -1},
         {"rotated a quarter", sdf::Rotated(bar, {0, 0}, kPi / 2), {0, 8}, -1},
         {"rotated, old axis", sdf::Rotated(bar, {0, 0}, kPi / 2), {8, 0}, 7},
+        // The bar looks the same turned either way. This circle goes from (10, 0) to (5, 5) when
+        // turned counter-clockwise around its pivot, and would go to (5, -5) clockwise.
+        {"rotated counter-clockwise", sdf::Rotated(sdf::Circle({10, 0}, 1), {5, 0}, kPi / 2), {5, 5}, -1},
+        // Half a turn puts a tip of the five straight down.
+        {"star turned", sdf::Star({0, 0}, 10, 4, 5, kPi), {0, -10}, 0},
+        {"clockwise polygon inside", sdf::Polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}}), {5, 5}, -5},
+        {"clockwise polygon outside", sdf::Polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}}), {15, 5}, 5},
+        {"shrunk", sdf::Grown(sdf::Circle({0, 0}, 10), -2), {8, 0}, 0},
     };
     for (const DistanceCase& c : cases)
         EXPECT_NEAR(c.shape.distance(c.point), c.expected, 1e-3f) << c.name;
@@ -75,6 +103,12 @@
         sdf::Star({16, 16}, 12, 5, 5, 0.3f),
         sdf::Grown(sdf::Capsule({6, 6}, {26, 20}, 3), 2),
         sdf::Arc({16, 16}, 10, 4, -1.f, 2.f),
+        sdf::Polygon({{4, 5}, {27, 9}, {11, 28}}),
+        // Shapes made from others, whose box has to follow from their parts.
+        sdf::Moved(sdf::Ring({6, 6}, 5, 2), {14, 9}),
+        sdf::Union(sdf::Circle({6, 24}, 5), sdf::Box({24, 7}, {4, 6})),
+        sdf::Subtract(sdf::Circle({16, 16}, 11), sdf::Circle({24, 16}, 8)),
+        sdf::Intersect(sdf::Circle({12, 16}, 9), sdf::Circle({20, 16}, 9)),
     };
     // The grid runs past the 32 by 32 area around the shapes on all sides, so that points outside
     // each box are tested. Points inside a box are passed over: a box larger than it need be is no
@@ -115,6 +149,46 @@
     EXPECT_EQ(edges, 2) << "one partly covered pixel on each side of the row";
 }
 
+TEST(SdfCanvasTest, ShaderColoursEachPixelByItsPosition) {
+    const engine::Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1), faint(1, 1, 1, 0.5f);
+    // The colours change at odd coordinates, where no block with an even side begins, so that a
+    // colour taken once for a whole covered block would show.
+    const SdfCanvas::Shader quarters = [&](vec2 p) {
+        if (p.y < 13) return p.x < 19 ? red : green;
+        return p.x < 19 ? blue : faint;
+    };
+    SdfCanvas canvas(40, 24);
+    canvas.Paint(sdf::Box({20, 12}, {20, 12}), quarters);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const engine::Color& expected = y < 13 ? (x < 19 ? red : green) : (x < 19 ? blue : faint);
+            ExpectColourNear(canvas.At(x, y), expected,
+                             "at " + std::to_string(x) + ", " + std::to_string(y));
+        }
+    // Reads outside the picture give its nearest pixel; the four corners differ in colour.
+    EXPECT_EQ(canvas.At(-1, -7), canvas.At(0, 0));
+    EXPECT_EQ(canvas.At(40, -1), canvas.At(39, 0));
+    EXPECT_EQ(canvas.At(-3, 24), canvas.At(0, 23));
+    EXPECT_EQ(canvas.At(100, 100), canvas.At(39, 23));
+}
+
+TEST(SdfCanvasTest, VerticalGradientRunsUpwardsBetweenItsEnds) {
+    const engine::Color bottom(1, 0, 0, 1), top(0, 0, 1, 1);
+    const SdfCanvas::Shader gradient = content::VerticalGradient(4, bottom, 12, top);
+    ExpectColourNear(gradient({5, 4}), bottom, "at the lower end");
+    ExpectColourNear(gradient({5, 8}), engine::Color(0.5f, 0, 0.5f, 1), "halfway");
+    ExpectColourNear(gradient({5, 12}), top, "at the upper end");
+    ExpectColourNear(gradient({5, -20}), bottom, "far below");
+    ExpectColourNear(gradient({5, 40}), top, "far above");
+
+    SdfCanvas canvas(16, 16);
+    canvas.Paint(sdf::Box({8, 8}, {8, 8}), gradient);
+    ExpectColourNear(canvas.At(8, 0), bottom, "bottom row");
+    ExpectColourNear(canvas.At(8, 15), top, "top row");
+    for (int y = 5; y < 12; ++y)
+        EXPECT_GT(canvas.At(8, y).b, canvas.At(8, y - 1).b) << "y " << y;
+}
+
 TEST(SdfCanvasTest, HalfTransparentPaintMixesWithWhatIsBelow) {
     SdfCanvas canvas(8, 8);
     const sdf::Shape all = sdf::Box({4, 4}, {4, 4});
@@ -138,7 +212,7 @@
     // The box is centred on x 0, so its right edge at 32 is the only one across the canvas. Its
     // top and bottom lie at 12 and -4, more than the softness away from the row tested, and do not
     // thin it.
-    canvas.PaintSoft(sdf::Box({0, 4}, {kEdge, 8}), kSoftness, engine::Color(0, 0, 0, 1));
+    canvas.PaintSoft(sdf::Box({0, 4}, {kEdge, 8}), kSoftness, engine::Color(1, 0, 0, 1));
     // Higher than any alpha, so that the first pixel passes the comparison.
     float previous = 2;
     for (int x = 0; x < 64; ++x) {
@@ -152,6 +226,10 @@
         if (centre >= kEdge + kSoftness) {
             EXPECT_FLOAT_EQ(a, 0) << "x " << x;
         }
+        // The fade is in the alpha alone: the red stays whole wherever there is any paint.
+        if (a > 0) {
+            EXPECT_NEAR(canvas.At(x, 4).r, 1, 1e-5f) << "a dark fringe at x " << x;
+        }
         previous = a;
     }
     // The centre of pixel 32 is half a pixel past the edge, so its alpha is near one half and not
@@ -162,12 +240,7 @@
 // Painting judges whole blocks of pixels by their centre; every pixel must still get the coverage
 // its own distance gives, for shapes with holes, thin parts and edges across the blocks.
 TEST(SdfCanvasTest, BlocksPaintWhatEachPixelWouldGet) {
-    const sdf::Shape shapes[] = {
-        sdf::Subtract(sdf::Circle({40, 40}, 30), sdf::Box({40, 40}, {12, 5}, 3)),
-        sdf::Ring({33, 47}, 21, 1.5f),
-        sdf::Rotated(sdf::Star({40, 40}, 34, 12, 6), {40, 40}, 0.2f),
-        sdf::Union(sdf::Capsule({3, 3}, {77, 70}, 0.6f), sdf::Circle({70, 12}, 3)),
-    };
+    const std::vector<sdf::Shape> shapes = BlockShapes();
     for (std::size_t i = 0; i < std::size(shapes); ++i) {
         SdfCanvas canvas(80, 80);
         canvas.Paint(shapes[i], engine::Color(1, 1, 1, 1));
@@ -185,15 +258,48 @@
     }
 }
 
+// A soft edge is judged by blocks as well. Its alpha may depend on nothing but the distance: with
+// the pixels in order of distance, none is more opaque than the one before it.
+TEST(SdfCanvasTest, SoftBlocksPaintByDistanceAlone) {
+    constexpr float kSoftness = 5;
+    const std::vector<sdf::Shape> shapes = BlockShapes();
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SdfCanvas canvas(80, 80);
+        canvas.PaintSoft(shapes[i], kSoftness, engine::Color(1, 1, 1, 1));
+        std::vector<std::pair<float, float>> samples; // distance and alpha of each pixel
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 80; ++x) {
+                const float a = canvas.At(x, y).a;
+                const float d =
+                    shapes[i].distance({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+                if (d <= -kSoftness) {
+                    ASSERT_NEAR(a, 1, 1e-5f) << "shape " << i << " at " << x << ", " << y;
+                }
+                if (d >= kSoftness) {
+                    ASSERT_NEAR(a, 0, 1e-5f) << "shape " << i << " at " << x << ", " << y;
+                }
+                samples.emplace_back(d, a);
+            }
+        std::sort(samples.begin(), samples.end());
+        for (std::size_t n = 1; n < samples.size(); ++n)
+            ASSERT_LE(samples[n].second, samples[n - 1].second + 1e-4f)
+                << "shape " << i << " at distance " << samples[n].first;
+    }
+}
+
 TEST(SdfCanvasTest, TextureCarriesThePixelsBottomRowFirst) {
-    SdfCanvas canvas(4, 4);
+    // Wider than it is high, so that a swapped width and height would show.
+    SdfCanvas canvas(6, 4);
     // The box spans x 0 to 4 and y 0 to 1. The centres of row 0 lie half a pixel inside it, just
     // enough for full coverage.
     canvas.Paint(sdf::Box({2, 0.5f}, {2, 0.5f}), engine::Color(0, 1, 0, 1)); // the bottom row
     const auto texture = canvas.Texture("Rows");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->name, "Rows");
+    EXPECT_EQ(texture->Width(), 6);
+    EXPECT_EQ(texture->Height(), 4);
     EXPECT_EQ(texture->GetPixel(1, 0), engine::Color32(0, 255, 0, 255));
+    EXPECT_EQ(texture->GetPixel(5, 0).a, 0) << "right of the box";
     EXPECT_EQ(texture->GetPixel(1, 3).a, 0);
     EXPECT_GT(texture->Version(), 0u) << "applied, so that the renderer uploads it";
 }
